The house tests leave many cusps unchecked by anything exact. Meridian is compared on cusp 1 with the East Point and on cusp 10 with the Midheaven, but its intermediate cusps are not checked at all. For Regiomontanus, Campanus, Morinus and Alcabitius, the intermediate cusps are held only to the reference positions, within hundredths of a degree. Please check the cusps of these five systems against their geometric definitions. Please also check that opposite cusps lie 180 degrees apart, including beyond the polar circles, so that a small formula error shows up. The existing checks must stay as they are.

The comment at the top of the file divides the house systems into two groups: the quadrant systems are compared with a high-precision reference, and the others are checked by construction. Meridian fits neither group well. What it gets today is a comparison of cusp 1 with `set().longitude[20]`, the East Point, and of cusp 10 with the Midheaven. Both are end points of a quadrant, so the cusps between them could be wrong without any test noticing.

The comparison with the reference has a limit of its own. Its comment says that the cast uses mean values without nutation, so a few hundredths of a degree of difference are expected. That is the right tolerance for an outside source, but it cannot reveal an error of a hundredth of a degree in a formula. A check that uses the cast's own `ramc` and `obliquity` has no nutation difference to allow for, so it can be much tighter.

The file already shows how to do this for Placidus. That test turns cusps into right ascension with `ecliptic_to_equator` and compares them with the fraction of the semi-arc they should divide. I follow the same pattern for the other systems whose definition is a short statement about the sphere. The alternative is to copy the closed formula of each system into the test, but then a misunderstanding in the formula would probably be copied along with it.

Meridian and Morinus both divide the equator into steps of 30 degrees starting at the meridian, so cusp `i` belongs to the equator point at `ramc` plus 30 times `i - 10` degrees. For Meridian the cusp is the ecliptic point that has this right ascension. For Morinus it is the ecliptic longitude of the equator point itself, which `rotate_coordinates` gives when the tilt is `-obliquity`. One test can hold both, and it makes the difference between them explicit.

An example shows what the present check misses. Take a right ascension of the meridian of 200 degrees and an obliquity of 23.44. The Midheaven is then at about 201.64 degrees and the East Point at about 288.47. Suppose the Meridian code divided the ecliptic arc between these two points into equal thirds. Cusps 10 and 1 would be exact, and the East Point comparison would pass.

Cusp 11 would then be at about 230.58 degrees, while the point with right ascension 230 is at about 232.41. The new check converts the wrong cusp back to a right ascension of about 228.14 and compares that with 230. The difference is almost two degrees against a tolerance of 1e-5, so it fails at once. The correct cusp gives 230 again and passes.

Regiomontanus and Campanus both use great circles through the north and south points of the horizon, and they differ in what is divided equally. I therefore add a helper, `house_circle`, that returns the circle on which a longitude lies, measured along the prime vertical from the zenith eastward. It needs only the upward and eastward components of the point's direction. `std::atan2` on those two components keeps the quadrant, so a cusp placed on the opposite side of the sky would be reported as 180 degrees off.

For Campanus the expected circle is simply 30 times `i - 10` degrees. For Regiomontanus the equal step lies on the equator, so it has to be projected onto the prime vertical through the cosine of the latitude. At latitude 47.36 in D.MM, which is 47.6 degrees, cusp 11 is expected on circle 30 for Campanus and on about 40.57 for Regiomontanus. If the two systems were confused, the check would miss by more than ten degrees, while its tolerance is 1e-4.

Alcabitius resembles Placidus but takes the semi-arc from the Ascendant alone instead of from each cusp. The new test computes the diurnal semi-arc from the declination of `ascendant`. It then expects cusps 10, 11, 12, 1, 2 and 3 at thirds of that arc and of the nocturnal one, measured in right ascension. There is no iteration here, so the wider tolerance that Placidus may need at high latitudes does not apply, and 1e-4 is generous.

The remaining piece is the opposite half of the wheel. Cusps 7 to 12 lie opposite cusps 1 to 6, and that property needs no outside data. I put it in `expect_opposite_cusps` and call it in four places that already have cusps to hand. These are the angle comparison, the Placidus trisection, the sidereal day at latitudes 80 and -80, and the direct calls of `compute_houses`. The polar loop matters most, because there the Ascendant may be turned by 180 degrees or the latitude narrowed, and both halves have to follow.

Two details decide the tolerances. According to `angles.h`, an exact zero angle is taken as `POLAR_NUDGE` radians off the axis, which is about 1e-7 degrees, so nothing tighter than that makes sense after a rotation. The Campanus cusps also start a millionth of a degree past the angles. Opposite cusps share such a shift, so 1e-6 should be safe for them, while the house circle check at 1e-4 leaves ample room for both effects.

The equator needs care. For latitude 0 the new tests use 0.0001 radians, as the Placidus test does, because the cast probably substitutes the same value. With exactly zero in the test, the Regiomontanus and Campanus circles could differ by a few thousandths of a degree, which is more than the tolerance. The new tests run at middle latitudes, at the equator and at 60 degrees. At 60 degrees the Midheaven is still above the horizon, so cusp 10 belongs on circle 0 as expected.

I considered giving Meridian a row among the reference bounds instead. That would need new reference cusps in the data file, and it would still be limited to hundredths of a degree. The geometric checks need no data and can fail with a message that names the cusp and the year. The new tests run over the same `places`, so they cover both hemispheres and several centuries without another table.

Nothing that exists today is loosened: the new calls stand beside the current expectations, and the new tests are separate. The comment at the top has to change, since the quadrant systems are no longer checked against the reference alone. What the tests should pin down is the definition of each system, namely equal steps on the equator, equal steps on the prime vertical, or thirds of the Ascendant's semi-arcs. An implementation may be rewritten freely as long as those hold.

@@ -1,5 +1,6 @@
 // The house systems: the quadrant systems against an independent
-// high-precision reference, the others by construction.
+// high-precision reference and several of them against their geometry, the
+// others by construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
   rotate_coordinates(l, b, obliquity);
   ra = l * DEG;
   dec = b * DEG;
+}
+
+// The house circle (through the north and south points of the horizon) that
+// an ecliptic longitude lies on, at the cast's ramc and obliquity: degrees
+// 0..360 along the prime vertical from the zenith eastward. phi is the
+// latitude in radians.
+double house_circle(double longitude, double phi) {
+  double ra, dec;
+  ecliptic_to_equator(longitude, ra, dec);
+  const double past = ra / DEG - ramc, d = dec / DEG;
+  const double up = std::cos(phi) * std::cos(d) * std::cos(past) + std::sin(phi) * std::sin(d);
+  const double east = std::cos(d) * std::sin(past);
+  return normalize_degrees(std::atan2(east, up) * DEG);
+}
+
+// Cusps 7..12 lie opposite cusps 1..6, whatever the system.
+void expect_opposite_cusps(const std::array<double, SIGN_COUNT + 1>& cusp, const std::string& where) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(arc_distance(cusp[i + 6], normalize_degrees(cusp[i] + 180)), 0, 1e-6)
+        << where << " cusps " << i << " and " << i + 6;
+  }
 }
 
 TEST_F(Houses, QuadrantSystemsAgreeWithTheReferenceEphemeris) {
@@ -110,6 +132,7 @@
       if (c.system == HOUSES_MERIDIAN) {
         EXPECT_NEAR(arc_distance(set().cusp[1], set().longitude[20]), 0, 1e-7) << p.year;  // East Point
       }
+      expect_opposite_cusps(set().cusp, std::to_string(c.system) + " " + std::to_string(p.year));
       if (c.system == HOUSES_EQUAL_MC) {
         EXPECT_NEAR(arc_distance(set().cusp[1], normalize_degrees(midheaven + 90)), 0, 1e-9);
       }
@@ -219,6 +242,7 @@
       EXPECT_NEAR(arc_distance(ra, normalize_degrees(expected)), 0, tolerance)
           << "cusp " << c.cusp << " " << p.year;
     }
+    expect_opposite_cusps(set().cusp, std::to_string(p.year));
     if (p.latitude == 0.0) {
       // At the equator the semi-arcs are 90 degrees: cusps 11 and 12
       // are equal thirds of right ascension.
@@ -227,6 +251,79 @@
       ecliptic_to_equator(set().cusp[12], ra12, dec);
       EXPECT_NEAR(arc_distance(ra11, normalize_degrees(ramc_deg + 30)), 0, 1e-3);
       EXPECT_NEAR(arc_distance(ra12, normalize_degrees(ramc_deg + 60)), 0, 1e-3);
+    }
+  }
+}
+
+TEST_F(Houses, MeridianAndMorinusDivideTheEquatorEqually) {
+  // Both step 30 degrees along the equator from the meridian. A Meridian
+  // cusp is the ecliptic point of that right ascension, a Morinus cusp the
+  // ecliptic longitude of the equator point itself.
+  for (const Place& p : places) {
+    for (int system : {HOUSES_MERIDIAN, HOUSES_MORINUS}) {
+      reset_globals();
+      settings.house_system = system;
+      set_chart(p.month, p.day, p.year, p.time, p.zone, p.longitude, p.latitude);
+      cast_chart();
+      for (int i = 1; i <= 12; ++i) {
+        const double step = normalize_degrees(ramc * DEG + 30 * (i - 10));
+        if (system == HOUSES_MERIDIAN) {
+          double ra, dec;
+          ecliptic_to_equator(set().cusp[i], ra, dec);
+          EXPECT_NEAR(arc_distance(ra, step), 0, 1e-5) << "Meridian cusp " << i << " " << p.year;
+        } else {
+          double l = step / DEG, b = 0.0;
+          rotate_coordinates(l, b, -obliquity);
+          EXPECT_NEAR(arc_distance(set().cusp[i], normalize_degrees(l * DEG)), 0, 1e-5)
+              << "Morinus cusp " << i << " " << p.year;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Houses, RegiomontanusAndCampanusCuspsLieOnTheirHouseCircles) {
+  // Campanus draws the house circles through equal parts of the prime
+  // vertical, Regiomontanus through equal parts of the equator.
+  for (const Place& p : places) {
+    for (int system : {HOUSES_REGIOMONTANUS, HOUSES_CAMPANUS}) {
+      reset_globals();
+      settings.house_system = system;
+      set_chart(p.month, p.day, p.year, p.time, p.zone, p.longitude, p.latitude);
+      cast_chart();
+      double phi = hm_to_decimal(p.latitude) / DEG;
+      if (phi == 0) phi = 0.0001;
+      for (int i = 1; i <= 12; ++i) {
+        double expected = 30.0 * (i - 10);
+        if (system == HOUSES_REGIOMONTANUS) {
+          const double step = expected / DEG;
+          expected = std::atan2(std::sin(step), std::cos(phi) * std::cos(step)) * DEG;
+        }
+        EXPECT_NEAR(arc_distance(house_circle(set().cusp[i], phi), normalize_degrees(expected)), 0, 1e-4)
+            << "system " << system << " cusp " << i << " " << p.year;
+      }
+    }
+  }
+}
+
+TEST_F(Houses, AlcabitiusCuspsTrisectTheSemiArcsOfTheAscendant) {
+  for (const Place& p : places) {
+    reset_globals();
+    settings.house_system = HOUSES_ALCABITIUS;
+    set_chart(p.month, p.day, p.year, p.time, p.zone, p.longitude, p.latitude);
+    cast_chart();
+    double phi = hm_to_decimal(p.latitude) / DEG;
+    if (phi == 0) phi = 0.0001;
+    double ra, dec;
+    ecliptic_to_equator(ascendant, ra, dec);
+    const double dsa = std::acos(-std::tan(phi) * std::tan(dec / DEG)) * DEG, nsa = 180 - dsa;
+    // Right ascension past the meridian of cusps 10, 11, 12 and 1, 2, 3.
+    const double past[6] = {0, dsa / 3, 2 * dsa / 3, dsa, dsa + nsa / 3, dsa + 2 * nsa / 3};
+    for (int k = 0; k < 6; ++k) {
+      const int cusp = wrap_house(10 + k);
+      ecliptic_to_equator(set().cusp[cusp], ra, dec);
+      EXPECT_NEAR(arc_distance(ra, normalize_degrees(ramc * DEG + past[k])), 0, 1e-4)
+          << "cusp " << cusp << " " << p.year;
     }
   }
 }
@@ -298,6 +395,7 @@
         double d = arc_difference(midheaven, ascendant);
         EXPECT_GE(d, 0.0) << system << " " << hour << " " << lat;
         EXPECT_LE(d, 180.0);
+        expect_opposite_cusps(set().cusp, std::to_string(system) + " " + std::to_string(hour));
         for (int i = 1; i <= 12; ++i) {
           EXPECT_TRUE(set().cusp[i] >= 0 && set().cusp[i] < 360) << system << " cusp " << i;
         }
@@ -336,6 +434,7 @@
     // The Ascendant given lies east of the Midheaven here, so it is kept.
     EXPECT_DOUBLE_EQ(r.ascendant, asc);
     for (int i = 1; i <= SIGN_COUNT; ++i) EXPECT_TRUE(cusps[i] >= 0.0 && cusps[i] < 360.0);
+    expect_opposite_cusps(cusps, std::to_string(c.system) + " at " + std::to_string(c.latitude));
     std::array<double, SIGN_COUNT + 1> again{};
     compute_houses(c.system, frame, again);
     EXPECT_EQ(cusps, again);
